The live capture benchmark reports CPU cost only as one average, `cpu_ms_per_capture`, over 1,000 captures. A single very expensive capture, or a small group of slow ones, almost vanishes in that figure, although a user would notice it as a stutter in the window. Please have both the Stream and the Paced benchmark also report the typical capture, the slow tail and the most expensive capture, including which capture in the run that was. The existing counters must keep their names and meaning, so that earlier results stay comparable.

RunRoad reads the process CPU clock once before the loop into cpu0 and once after the closing event-loop turns. The difference goes to SetIterationTime and, divided by kPackets, to cpu_ms_per_capture. Nothing is measured between those two reads, so the cost of a single capture is never known. The average is a good figure for the total cost of the road, but it says nothing about how evenly that cost is distributed.

The distribution matters here because the captures are not all alike. The window's redraws are coalesced to one per screen frame, so in the Stream run some turns paint and others probably do not. The history keeps the last 500 captures, so with 1,000 packets the second half of a run works on a full list. The first captures probably also pay for warming things up. A slow capture in any of these places has a different cause, which is why I want the position of the most expensive capture as well as its cost.

An example shows what is lost today. Suppose 999 captures cost 0.2 ms and one costs 20 ms. Leaving the closing turns aside, the present code reports 219.8 ms divided by 1,000, about 0.22 ms, which looks healthy. With the new counters, cpu_ms_p50 and cpu_ms_p99 are both 0.2, cpu_ms_max is 20, and cpu_max_at names the capture. If instead 980 captures cost 0.2 ms and 20 cost 2 ms, the average is 0.236 ms, while cpu_ms_p99 becomes 2 and exposes the slow group.

I take one clock read at the end of each loop turn and subtract the previous read, starting from cpu0. The samples therefore follow each other without a gap, and their sum plus the closing turns is the same total that SetIterationTime receives. Timing only the ReceiveBytes call would be narrower, but it would miss the work done in processEvents, which the benchmark is meant to include. The CPU clock also suits the Paced run, because the sleep between captures consumes practically no CPU time, whereas a wall-clock sample would mostly measure the pacing.

This attribution has a limit, and the header comment should state it. A repaint or a notice that is handled in a later turn counts towards the capture of that later turn. In the Stream run a peak can therefore be one paint that covers several captures. The five closing turns belong to no capture, so they count only in the average. I prefer to document this rather than try to trace each paint back to its cause, which would need hooks inside the window.

For the percentiles I use the nearest rank on the sorted samples, so each reported value is one that a capture really cost. With 1,000 samples the median is index 499 and the 99th percentile is index 989, which leaves ten samples above it. Integer arithmetic gives these ranks exactly. The maximum and its position have to be found before sorting, because sorting destroys the order of the captures. SpreadOf therefore takes its vector by value and looks for the peak first. It needs at least one sample, and kPackets guarantees that.

The existing counters keep their names and formulas. The only influence on cpu_ms_per_capture is one additional clock read and one push_back per capture, which should be tiny beside parsing, decoding and painting. I reserve the vector before cpu0 is read, so no allocation for the samples falls inside the measured time, and I sort only after the final clock read. The counters are assigned inside the state loop, so a benchmark with several iterations shows the last one. The new counters follow the same rule, and I say so in the header comment.

There is no fixed timing that a test could assert, since the values depend on the machine. What should hold in every result is that cpu_ms_p50 is at most cpu_ms_p99, that cpu_ms_p99 is at most cpu_ms_max, and that cpu_max_at lies between 0 and 999. If SpreadOf ever moves somewhere testable, the two examples above make good cases, together with a check that the position refers to the unsorted order.

@@ -3,9 +3,15 @@
 // announced to a listening companion program over the local socket and drawn into the view of a
 // shown (offscreen) window, with the event loop running so paint events and timers happen.
 // Reported: process CPU time per capture (cpu_ms_per_capture), which includes the companion's
-// side of the socket and every paint.
+// side of the socket and every paint. Beside this average, how the time spreads over the single
+// captures: the median (cpu_ms_p50), the 99th percentile (cpu_ms_p99), the most expensive capture
+// (cpu_ms_max) and which one it was, counted from 0 (cpu_max_at).
+//   A capture's own time is that of its loop turn: a repaint or a notice handled in a later turn
+//   counts for that turn's capture, and the closing turns count in the average alone.
+//   With several iterations the counters are those of the last one.
 //   Stream: the packets back to back, one per loop turn (a backlog draining).
 //   Paced:  one packet every 20 ms of wall time, so every capture is painted on its own.
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -76,6 +82,31 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// How the CPU time spreads over the single captures of one run, in milliseconds.
+struct CaptureSpread {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+    std::size_t maxAt = 0;  // the capture that cost the most, counted from 0
+};
+
+// captureMs holds one time per capture, in the order they came; at least one.
+CaptureSpread SpreadOf(std::vector<double> captureMs) {
+    CaptureSpread spread;
+    // The peak first: sorting loses which capture it was.
+    const auto peak = std::max_element(captureMs.begin(), captureMs.end());
+    spread.max = *peak;
+    spread.maxAt = std::size_t(peak - captureMs.begin());
+    std::sort(captureMs.begin(), captureMs.end());
+    // Nearest rank, so every value reported is one a capture really cost.
+    auto percentile = [&captureMs](std::size_t percent) {
+        return captureMs[(captureMs.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = percentile(50);
+    spread.p99 = percentile(99);
+    return spread;
+}
+
 // A companion program that reads the notices and drops them.
 class NoticeSink : public QObject {
 public:
@@ -108,7 +139,10 @@
         auto* window = new MainWindow(dir.path(), nullptr, names);
         window->show();
         QCoreApplication::processEvents();
+        std::vector<double> captureMs;
+        captureMs.reserve(std::size_t(kPackets));
         const double cpu0 = ProcessCpuSeconds();
+        double turnStart = cpu0;
         QElapsedTimer wall;
         wall.start();
         for (int i = 0; i < kPackets; ++i) {
@@ -119,6 +153,9 @@
                 if (rest > 0) QThread::msleep(unsigned(rest));
                 QCoreApplication::processEvents();
             }
+            const double turnEnd = ProcessCpuSeconds();
+            captureMs.push_back((turnEnd - turnStart) * 1000.0);
+            turnStart = turnEnd;
         }
         // Whatever repaint is still due happens before the clock stops.
         for (int k = 0; k < 5; ++k) {
@@ -128,6 +165,11 @@
         const double cpu = ProcessCpuSeconds() - cpu0;
         state.SetIterationTime(cpu);
         state.counters["cpu_ms_per_capture"] = cpu * 1000.0 / kPackets;
+        const CaptureSpread spread = SpreadOf(captureMs);
+        state.counters["cpu_ms_p50"] = spread.median;
+        state.counters["cpu_ms_p99"] = spread.p99;
+        state.counters["cpu_ms_max"] = spread.max;
+        state.counters["cpu_max_at"] = double(spread.maxAt);
         state.counters["history"] = double(window->Model().GetLibrary().History().Count());
         state.counters["notice_bytes"] = double(sink.Received());
         window->Model().Close(std::time(nullptr));
